The test of failed Vulkan calls records two dispatches, so a descriptor pool or descriptor set failure during recording can strike only at the second one, which is also the last. It never shows that a failure later in a longer recording discards several good dispatches, or that work recorded after the failure stays out. It also uses a single pipeline per recording. We want such failures tested in the middle and at the end of a longer recording, and in a recording shared by several pipelines, with the following recording running whole each time.

The helper `record` has a fixed shape. It takes two buffers, `a` and `b`, pairs them with the multipliers 3 and 5, and records one dispatch for each. Its comment says that the second dispatch needs the pipeline's next descriptor pool, and the `EAt::Bind` cases rely on that: they arm the chosen call with a count of 1 just before recording, so the call made for the second dispatch fails.

That leaves one position for a failure during a recording. Exactly one dispatch precedes it and none follows it. A backend that dropped only the most recent dispatch, or that went on accepting work once the failed bind was past, could probably still satisfy these cases. The rule worth protecting is broader: a recording that lost something it needed is refused as a whole, however much went in before or was offered afterwards.

The fault seam already has what I need, because `fail_vulkan_call` takes the number of the call that should fail. What is missing is a recording long enough for a count above 1 to mean something. So I make the number of dispatches variable and let a case choose both its length and the failing call, and leave the seam alone.

I have `record` take a vector of output buffers and make one dispatch per buffer. The multipliers become a fixture constant with the values 3, 5, 7 and 11, so the first two dispatches keep the values they have today. Four distinct multipliers also mean that a result landing in the wrong buffer shows up as a mismatch. The vector must not hold more than four buffers, and no case asks for more.

The mapping from call number to dispatch needs care. The pipeline is created with one pool, which serves the first dispatch, and each later dispatch takes the next pool. Counting from the start of the recording, call `nth` therefore belongs to dispatch `nth + 1`, and exactly `nth` dispatches are in when it strikes. I write this down beside the new field, since an off-by-one there would be easy to introduce later.

Take a case with `nth` 2 and four dispatches. Under the present lines it cannot be expressed: the recording ends after two dispatches, only one pool is made during it, and a count of 2 would never be reached, so nothing would fail. With the longer recording the second dispatch gets its pool, the third does not, and the fourth is offered to a recording that has already failed. The expected result is two dispatches accepted, a refused submission and four buffers of zeros.

With `nth` 3 and four dispatches, the failure falls on the last dispatch and three good ones precede it. This has the same outline as today's case but with more to throw away. I want both positions for pool creation and for set allocation, because these are separate driver calls with separate error lines. That makes four new cases, and the existing ones keep their values through the defaults of 1 and 2.

Zeros in the buffers alone do not say where the failure struck. A failure on the second dispatch and one on the third leave the same zeros after a refused submission. So `record` returns how many dispatches left the command buffer still recording, asking `vk_backend::recording` after each one. The backend's header defines that predicate as true only while commands may go in and nothing has failed the recording, which is the question the test has to ask.

The count also sharpens the older cases. A failed begin should admit 0 dispatches. A failed close should come after every dispatch was accepted, since that fault is armed only once recording is done. A case that fails while making the pipeline has no shader to record with, and the command buffer case skips recording, so neither makes the check.

I considered checking `vulkan_call_count` instead, to prove that the failing call was the expected one. It would tie the test to how often the backend asks the driver, including any further attempt after a failure, and that is not a promise this test should make. The number of accepted dispatches describes the behaviour itself.

The other gap is that every recording in the loop uses a single pipeline. Descriptor pools belong to a pipeline, while the refusal belongs to the command buffer, so a mistake in carrying the failure from one to the other would go unnoticed. A separate test fits this better than more fields in the table. It records one dispatch with a first pipeline, two with a second and one with a third.

Only the second pipeline needs a pool beyond the one it was made with, so arming the first `CreateDescriptorPool` call hits its second dispatch without further bookkeeping. The accepted counts should be 1, 1 and 0. The third pipeline has lost nothing of its own, yet its dispatch must stay out because the recording has already failed. The refusal count rises by one for the whole recording, since the backend counts a failed recording once, and the pool error is logged once.

Recovery matters as much as refusal. In both tests the following recording uses the same buffers, must accept every dispatch and must leave each buffer with the values of its own multiplier. In the shared recording all three pipelines run again, so one that was caught up in another's failure is shown to be usable. Both also keep the demand for silence from the validation layer, which should catch a pool or set used in a bad state after the failure.

Reading the results goes through one helper that takes the outputs and whether they ran, and it names the output index in the trace. It checks every buffer in the vector, so a longer recording cannot leave one unchecked. The checks on the error line, the submission result and the refusal count stay as they are, and nothing outside the tests changes.

@@ -44,19 +44,40 @@
         return b;
     }
 
-    // Two dispatches of the program, each into its own buffer with its own
-    // multiplier; the second needs the pipeline's next descriptor pool.
-    void record(CommandBuffer* cmd, ComputeShader* shader, GraphicsBuffer* a, GraphicsBuffer* b) {
-        const uint32_t multipliers[2] = {3, 5};
-        GraphicsBuffer* outputs[2] = {a, b};
+    // The multipliers of the dispatches that one record() makes, in order.
+    static constexpr uint32_t kMultipliers[4] = {3, 5, 7, 11};
+
+    // Output buffers of zeros for `count` dispatches (at most one per multiplier).
+    std::vector<GraphicsBuffer*> zero_outputs(uint32_t count) {
+        std::vector<GraphicsBuffer*> v;
+        for (uint32_t i = 0; i < count; ++i) v.push_back(zeros(kCount * 4));
+        return v;
+    }
+
+    // Every output holds what its dispatch writes, or zeros when none ran.
+    void expect_outputs(const std::vector<GraphicsBuffer*>& outputs, bool ran) {
+        for (uint32_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            EXPECT_EQ(read<uint32_t>(outputs[i], kCount), written(ran ? kMultipliers[i] : 0u));
+        }
+    }
+
+    // One dispatch of the program per output, each with its own multiplier.
+    // The first uses the descriptor pool the pipeline was made with; each
+    // later one needs the pipeline's next pool. Returns how many dispatches
+    // went in with the recording still good after them.
+    uint32_t record(CommandBuffer* cmd, ComputeShader* shader, const std::vector<GraphicsBuffer*>& outputs) {
+        uint32_t recorded = 0;
         backend::cmdb_set_compute_shader_cbuffer(cmd, shader, "_ParamsCB", mParams);
-        for (uint32_t i = 0; i < 2; ++i) {
-            const uint32_t constants[16] = {multipliers[i]};
+        for (uint32_t i = 0; i < outputs.size(); ++i) {
+            const uint32_t constants[16] = {kMultipliers[i]};
             backend::cmdb_set_compute_shader_buffer(cmd, shader, "_OutputBufferRW", outputs[i]);
             backend::cmdb_set_compute_shader_constants(cmd, shader, constants);
             backend::cmdb_dispatch(cmd, shader, 1, 1, 1, true);
+            if (vk_backend::recording(cmd)) ++recorded;
             backend::cmdb_buffer_barrier(cmd, outputs[i]);
         }
+        return recorded;
     }
 
     // Closes, submits and waits; true when the work ran.
@@ -78,7 +99,7 @@
     ConstantBuffer* mParams = nullptr;
 };
 
-// Where the failure strikes: making the pipeline, the second dispatch's
+// Where the failure strikes: making the pipeline, a later dispatch's
 // descriptor pool, the begin or close of the recording, making a command buffer.
 enum class EAt { Make, Bind, Begin, Close, CommandBuffer };
 
@@ -88,20 +109,25 @@
         EVkCall call;
         EAt at;
         const char* line;  // the one error line the failure gives
+        uint32_t nth = 1;  // for Bind: the call that fails, made for dispatch nth + 1
+        uint32_t dispatches = 2;  // in the recording
     };
     const Case cases[] = {
         {"pool of a new pipeline", EVkCall::CreateDescriptorPool, EAt::Make, "Failed to create a descriptor pool"},
         {"sets of a new pipeline", EVkCall::AllocateDescriptorSets, EAt::Make, "Failed to allocate 1 descriptor sets"},
         {"pool in a recording", EVkCall::CreateDescriptorPool, EAt::Bind, "Failed to create a descriptor pool"},
         {"sets in a recording", EVkCall::AllocateDescriptorSets, EAt::Bind, "Failed to allocate 1 descriptor sets"},
+        {"pool midway", EVkCall::CreateDescriptorPool, EAt::Bind, "Failed to create a descriptor pool", 2, 4},
+        {"sets midway", EVkCall::AllocateDescriptorSets, EAt::Bind, "Failed to allocate 1 descriptor sets", 2, 4},
+        {"pool at the end", EVkCall::CreateDescriptorPool, EAt::Bind, "Failed to create a descriptor pool", 3, 4},
+        {"sets at the end", EVkCall::AllocateDescriptorSets, EAt::Bind, "Failed to allocate 1 descriptor sets", 3, 4},
         {"begin", EVkCall::BeginCommandBuffer, EAt::Begin, "Failed to begin the command buffer's recording"},
         {"close", EVkCall::EndCommandBuffer, EAt::Close, "Failed to close command buffer"},
         {"command buffer", EVkCall::AllocateCommandBuffers, EAt::CommandBuffer, "Failed to allocate a command buffer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicsBuffer* a = zeros(kCount * 4);
-        GraphicsBuffer* b = zeros(kCount * 4);
+        const std::vector<GraphicsBuffer*> outputs = zero_outputs(c.dispatches);
         log().clear();
         const uint32_t refused = backend::get_refused_work_count(mCmd);
 
@@ -116,21 +142,24 @@
             vk_backend::fail_vulkan_call(c.call, 1);
             backend::reset_command_buffer(mCmd);
         }
-        if (c.at == EAt::Bind) vk_backend::fail_vulkan_call(c.call, 1);
-        if (shader && c.at != EAt::CommandBuffer) record(mCmd, shader, a, b);
+        if (c.at == EAt::Bind) vk_backend::fail_vulkan_call(c.call, c.nth);
+        if (shader && c.at != EAt::CommandBuffer) {
+            // Dispatches go in up to the failure and none after it.
+            const uint32_t accepted = c.at == EAt::Bind ? c.nth : c.at == EAt::Begin ? 0u : c.dispatches;
+            EXPECT_EQ(record(mCmd, shader, outputs), accepted);
+        }
         if (c.at == EAt::Close) vk_backend::fail_vulkan_call(c.call, 1);
         const bool ran = finish(mCmd);
         vk_backend::reset_vulkan_call_faults();
 
         // Said once; work that needed what failed is refused with its
-        // recording: the dispatch before it does not run either.
+        // recording: the dispatches before it do not run either.
         EXPECT_EQ(log().count_containing(c.line), 1u);
         const bool recordingLost = c.at == EAt::Bind || c.at == EAt::Begin || c.at == EAt::Close;
         EXPECT_EQ(ran, !recordingLost);
         EXPECT_EQ(log().contains("Submission refused"), recordingLost);
         EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + (recordingLost ? 1u : 0u));
-        EXPECT_EQ(read<uint32_t>(a, kCount), written(0));
-        EXPECT_EQ(read<uint32_t>(b, kCount), written(0));
+        expect_outputs(outputs, false);
         EXPECT_EQ(log().validationMessages, 0u);
 
         // The next recording (of a new frame, on a command buffer made anew
@@ -145,16 +174,47 @@
         }
         const uint32_t refusedBefore = backend::get_refused_work_count(next);
         log().clear();
-        record(next, shader, a, b);
+        EXPECT_EQ(record(next, shader, outputs), c.dispatches);
         EXPECT_TRUE(finish(next));
         EXPECT_EQ(backend::get_refused_work_count(next), refusedBefore);
-        EXPECT_EQ(read<uint32_t>(a, kCount), written(3));
-        EXPECT_EQ(read<uint32_t>(b, kCount), written(5));
+        expect_outputs(outputs, true);
         EXPECT_FALSE(log().contains("Failed"));
         EXPECT_EQ(log().validationMessages, 0u);
         if (next != mCmd) backend::destroy_command_buffer(next);
         backend::destroy_compute_shader(shader);
     }
+}
+
+// A recording that several pipelines share is refused as one: the descriptor
+// pool that one pipeline cannot get takes with it the work of the pipeline
+// dispatched before it and of the one after it, and all three run in the next
+// recording.
+TEST_F(VulkanCallFailureTest, APoolOnePipelineCannotGetRefusesTheWorkOfTheOthers) {
+    ComputeShader* pipelines[3] = {shader(kWriteBuffer), shader(kWriteBuffer), shader(kWriteBuffer)};
+    for (const ComputeShader* p : pipelines) ASSERT_NE(p, nullptr);
+    const std::vector<GraphicsBuffer*> outputs[3] = {zero_outputs(1), zero_outputs(2), zero_outputs(1)};
+    log().clear();
+    const uint32_t refused = backend::get_refused_work_count(mCmd);
+
+    // Only the second pipeline needs a pool beyond the one it was made with.
+    vk_backend::fail_vulkan_call(EVkCall::CreateDescriptorPool, 1);
+    EXPECT_EQ(record(mCmd, pipelines[0], outputs[0]), 1u);
+    EXPECT_EQ(record(mCmd, pipelines[1], outputs[1]), 1u);
+    EXPECT_EQ(record(mCmd, pipelines[2], outputs[2]), 0u);
+    EXPECT_FALSE(finish(mCmd));
+    vk_backend::reset_vulkan_call_faults();
+    EXPECT_EQ(log().count_containing("Failed to create a descriptor pool"), 1u);
+    EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + 1);
+    for (const std::vector<GraphicsBuffer*>& o : outputs) expect_outputs(o, false);
+    EXPECT_EQ(log().validationMessages, 0u);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record(mCmd, pipelines[i], outputs[i]), outputs[i].size());
+    }
+    EXPECT_TRUE(finish(mCmd));
+    for (const std::vector<GraphicsBuffer*>& o : outputs) expect_outputs(o, true);
+    EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + 1);
+    EXPECT_EQ(log().validationMessages, 0u);
 }
 
 // A command buffer whose recording the driver would not begin takes nothing
